The contact sheet can only be narrowed by a single path prefix. Anyone who wants two folders side by side, say `ui/` and `items/`, has to write two sheets or take every picture. Let the prefix given to `WriteContactSheet` be a comma-separated list, where a picture appears once if its path starts with any entry. An empty prefix must still select everything, and stray commas must not widen the selection. A mistyped entry is easy to miss on a sheet that other entries fill, so name on stderr each entry that no picture path starts with, and still write the sheet.

`WriteContactSheet` walks the manifest, takes the entries whose kind is `picture`, and keeps those for which `path.rfind(prefix, 0)` is 0. That is a plain starts-with test against the whole `prefix` string, so the function can express one folder, a deeper path, or everything when the string is empty. It has no way to say "these two folders". Someone who wants to compare art from two places must produce two files or search through a sheet of all pictures.

The signature can stay as it is, because a list fits inside the string. The command line tool passes its `sheetPrefix` straight through as a `std::string`, so an additional parameter or a vector would force a change on that side for no gain. A comma is a natural separator here: generated asset paths probably never contain one. That is worth a quick check, because a prefix that itself contains a comma would now be read as two entries.

Take a picture at `items/sword.png` and the prefix `ui/,items/`. Today the path does not start with that ten-character string, `rfind` returns `npos`, and the picture is skipped. The same happens to everything under `ui/`, so `rows` ends up as 0 and the result is a bare single-colour strip one cell high. With the list split first, the entries are `ui/` and `items/`, the second matches at position 0, and the picture goes on the sheet. A single prefix such as `ui/` splits into one entry and selects what it selects now.

Empty entries need care, because an empty string is a prefix of every path. If `ui/,` were split naively into `ui/` and an empty entry, the trailing comma would silently turn a narrow sheet into a full one. So `SplitPrefixes` drops empty entries. When nothing is left, which is the case for an empty string, it puts in one empty entry, and that keeps the present meaning of "no prefix selects every picture". A string of nothing but commas ends up the same way, which seems a reasonable reading of a list with no content.

Overlapping entries are the next case. With `ui/,ui/icons/`, a picture at `ui/icons/gear.png` starts with both, but it must appear only once. Asking a single yes-or-no question per manifest entry guarantees that, and it also leaves the pictures in manifest order. I considered looping over the prefixes outside and the manifest inside, which would group the sheet by entry. That would draw such a picture twice unless I also tracked what had been placed, and it would parse nothing more usefully, so I keep the manifest as the outer loop.

A list also brings a new way to go wrong. With one mistyped prefix the sheet comes out bare and the mistake is obvious. With `ui/,itmes/` the sheet looks healthy and the missing folder is easy to overlook. Each entry therefore remembers whether any picture path started with it, and the unused ones are named on stderr after the loop. `MatchesAny` has to go through the whole list instead of stopping at the first hit, otherwise `ui/icons/` in the overlapping example would be reported as unused although it matches.

The message is a notice, not a failure. The caller treats a false return as an error, and a bare sheet for an unmatched prefix is not one today, so the return value should not depend on it. The lone empty entry is never reported, since there is no typed text to name. Matching is decided before the file is read, so an entry whose only picture does not decode still counts as used; the spelling was right. Spaces are not trimmed, so `ui/, items/` looks for a path that begins with a space, and the notice will point at it.

A test should cover a single prefix, an empty one, two folders, a trailing comma and an overlapping pair, comparing the written sheet with one made from the expected pictures. It should also check that an unmatched entry is named on stderr while the function still returns true. The opening comment has to mention the list as well, since it describes how the sheet is put together.

@@ -3,7 +3,8 @@
  * VerifyOutput walks the manifest's file list, loads each file whole and sends it to the picture
  * or sound check by its kind, adding up the faults and carrying on, so one bad file does not hide
  * the next. WriteContactSheet walks the same list but skips what it cannot decode, and lays the
- * chosen pictures out on one checkered sheet. Both need LoadManifest to accept the manifest first.
+ * pictures chosen by a comma-separated list of path prefixes out on one checkered sheet. Both need
+ * LoadManifest to accept the manifest first.
  */
 #include "Check.h"
 
@@ -61,6 +62,43 @@
 }
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// One path prefix asked for on the contact sheet, and whether a picture path has started with it.
+struct Prefix {
+    std::string text;
+    bool used = false;
+};
+
+// Splits "ui/,items/" at the commas. Empty entries are dropped, because an empty prefix matches
+// every path and a trailing comma would then select everything. If no entry is left, a single
+// empty one stands for all pictures.
+std::vector<Prefix> SplitPrefixes(const std::string& list)
+{
+    std::vector<Prefix> out;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) out.push_back({list.substr(from, to - from)});
+        from = to + 1;
+    }
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// Marks every prefix the path starts with, not just the first, so that an entry overlapping an
+// earlier one does not count as unused.
+bool MatchesAny(std::vector<Prefix>& prefixes, const std::string& path)
+{
+    bool any = false;
+    for (Prefix& p : prefixes) {
+        // Searching backwards from position 0 can match only at the start, so this is a
+        // starts-with test.
+        if (path.rfind(p.text, 0) != 0) continue;
+        p.used = true;
+        any = true;
+    }
+    return any;
+}
 
 int CheckPicture(const fs::path& path, const std::vector<uint8_t>& bytes, const nlohmann::json& e)
 {
@@ -174,12 +212,11 @@
     const int cols = cell > 120 ? 8 : 16;
     std::vector<std::vector<uint8_t>> pics;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<Prefix> prefixes = SplitPrefixes(prefix);
     for (const auto& e : m["files"]) {
         if (e.value("kind", std::string()) != "picture") continue;
         std::string path = e.value("path", std::string());
-        // Searching backwards from position 0 can match only at the start, so this is a
-        // starts-with test; an empty prefix selects every picture.
-        if (path.rfind(prefix, 0) != 0) continue;
+        if (!MatchesAny(prefixes, path)) continue;
         std::vector<uint8_t> bytes = ReadAll(fs::path(dir) / path);
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
@@ -187,6 +224,11 @@
         pics.emplace_back(px, px + static_cast<size_t>(w) * h * 4);
         sizes.emplace_back(w, h);
         stbi_image_free(px);
+    }
+    // A mistyped entry is easy to miss on a sheet that the other entries fill. This is only a
+    // notice; the sheet is written all the same.
+    for (const Prefix& p : prefixes) {
+        if (!p.used && !p.text.empty()) std::fprintf(stderr, "sheet: no picture path starts with %s\n", p.text.c_str());
     }
     // Rounds up: 17 pictures in 16 columns need 2 rows. With no pictures rows is 0, and the sheet
     // is still one cell high.
